The text reader takes a file's length once, at open, so bytes that another node adds later belong to the next reader. The tests never grow a file under an open reader, so a regression could go unnoticed. Pin this down by characters and by lines, for an empty file, a full chunk, and a last CR whose LF arrives after the open.

The reader's contract says that the length is taken when the reader opens and that bytes added later are not read. That matters because these files may be in use by other nodes, and a text being appended to is an ordinary case. The fixture's `Write` hands `test::WriteFileBytes` the complete contents of a file, so it suits a file prepared before a test begins and does not express growth. The neighbouring test that ends by comparing `rest` with `file.substr(kReaderChunk)` deals with a file that shrank and came back, which is a different promise.

The most delicate input is a file that ends in a CR. Take "AB\r", with "\nCD" appended after the open. The open reader must treat its recorded end as the end of the text, so it gives A, B, CR and then -1. A reader opened afterwards sees "AB\r\nCD" and gives A, B, LF, C, D. If a regression let the CR look-ahead run past the recorded length, the first reader would give an LF in place of the CR. Today no check with these values exists. The new test expects `Model("AB\r")` from the first reader and `Model("AB\r\nCD")` from the next one.

I want a small fixture helper that opens the file with `O_APPEND` and writes the extra bytes with the system calls directly. Rewriting the longer text through `Write` would probably give the same final bytes, but it would replace the contents instead of extending them, which is not what an appending program does. Bypassing the library also keeps the append independent of the streams under test. The helper checks both the descriptor and the number of bytes written, so a failed append cannot let the test pass on an unchanged file.

The sizes follow the places where the reader has to decide whether there is more to read. An empty file must still give nothing after "AB\n" is appended. A file of exactly `kReaderChunk` bytes ends where a refill would begin, so appended bytes must not cause another one to be delivered. One more byte, a CR, puts the late LF just after a second chunk of a single byte. For each case I open two readers before the append, one read by characters and one by lines, because both ways of reading depend on the same recorded length. `ReadChars` also requires the first -1 to repeat, so the end has to stay the end although the file is now longer.

Finally, a fresh read of the path must give the model of the old and added bytes together. That shows that the append took effect and that the added text is postponed to the next reader, not lost. The expectations come from `Model` and `ModelLines`, so the delivery rules are not restated by hand, and `Mismatch` keeps a failure on a chunk-sized text short. Nothing in the reader has to change, since the test only holds it to behaviour that it already promises.

@@ -167,6 +167,14 @@
     const std::string path = dir_ / name;
     test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return path;
+  }
+
+  // Adds bytes at the end of the file, as another program would.
+  static void Append(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fd);
   }
 
   // Every character up to the first -1, which must then repeat.
@@ -720,6 +728,34 @@
   EXPECT_EQ(rest, file.substr(kReaderChunk));
 }
 
+// The length is taken at the open: what another program adds later is left
+// for the next reader, even an LF that would make a pair with the last CR.
+TEST_F(TextReaderTest, BytesAddedAfterTheOpenAreLeftForTheNextReader) {
+  const std::string chunk(kReaderChunk, 'A');
+  struct Case {
+    std::string file;
+    std::string added;
+  } cases[] = {{"", "AB\n"}, {"AB\r", "\nCD"}, {chunk, "B\r\n"}, {chunk + "\r", "\nB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes");
+    const std::string path = Write(c.file);
+    TextReader* byChars = OpenTextReader(path.c_str());
+    TextReader* byLines = OpenTextReader(path.c_str());
+    ASSERT_NE(byChars, nullptr);
+    ASSERT_NE(byLines, nullptr);
+    Append(path, c.added);
+    const std::string expected = Model(c.file);
+    EXPECT_EQ(Mismatch(ReadChars(byChars), expected), "");
+    std::vector<std::string> lines;
+    std::string line;
+    while (GetLine(byLines, 32767, &line)) lines.push_back(line);
+    EXPECT_EQ(Mismatch(Joined(lines), ModelLines(expected, 32767)), "");
+    CloseTextReader(byChars);
+    CloseTextReader(byLines);
+    EXPECT_EQ(Mismatch(ReadChars(path), Model(c.file + c.added)), "");
+  }
+}
+
 TEST_F(TextReaderTest, FileOfTwoGigabytesOrMoreIsRead) {
   const std::string path = dir_ / "big.txt";
   const int64_t length = (int64_t(1) << 31) + 10;
